Two drive limit tests poll a running job and carry on as if all were well when their wait runs out. One then reads the log of a connection that may never have started, which can crash the test program. An expired wait should be reported as a clear test failure.

Both tests poll the driver from the test's thread with a counted loop, and neither loop says how it ended. The disk-check test looks for a done block up to 500 times, 10 ms apart, then calls StopAll whether or not it saw one. The stop test does worse. It waits for three connection logs, but that loop is also bounded by its counter, and the code then evaluates logs[1] without knowing that a second log exists. The later wait for the "用户停止" line expires just as silently.

Take a run where CopyConnLogs returns a single log when the first wait is over. At present StopConnection(1) is ignored, because the driver ignores an index outside its list, and logs[1] then reads past the end of the vector, which is undefined behaviour. With a size check before StopConnection(1), 1 against 2 is a fatal failure with a message, and the callback returns before any indexing. In the disk-check test, a map with no done block after 500 turns currently leads straight to StopAll. With a received flag, that run records a failure and still stops the job.

The type of assertion matters in each place. The missing log needs ASSERT_GE, because the rest of the callback makes no sense without connection 1. Returning early is safe there, since the driver's Run goes on to wait for the job to end. The other two waits need EXPECT_TRUE: a fatal assertion would skip StopAll in one test and EnableConnection(1) in the other. I require two logs rather than the three that the loop waits for, because index 1 is all that the following code reads. A bounds test inside the polling condition alone would avoid the bad read, but the missing connection would go unnamed at that point.

The polling limits and the 10 ms sleeps stay as they are, so a healthy run should behave as before. A throttled server that delivers its first block quickly sets received on an early turn, and a stopped connection sets stopped as soon as its log shows the line. The checks should pin down that a block really was done before the disk-check job is stopped, and that the stop was seen before connection 1 is enabled again.

@@ -109,12 +109,14 @@
     DriveJob d(Url("/slow/3m.bin"), "3m.bin", 2);
     d.settings.CheckDisk = true;
     d.Run(true, [&](QNCliDrive& drive) {
-        for (int n = 0; n < 500; ++n) {
+        bool received = false;
+        for (int n = 0; n < 500 && !received; ++n) {
             auto map = drive.CopyBlockMap();
-            if (std::count(map.begin(), map.end(), kBlockDone) > 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            received = std::count(map.begin(), map.end(), kBlockDone) > 0;
+            if (!received)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(received) << "no block was done before the stop";
         drive.StopAll();
     });
     EXPECT_EQ(d.job.Failed, 0);
@@ -194,15 +196,19 @@
         for (int n = 0; n < 400 && drive.CopyConnLogs().size() < 3; ++n)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Without connection 1 there is nothing to stop and no log to read below.
+        ASSERT_GE(drive.CopyConnLogs().size(), 2u) << "connection 1 never started";
         drive.StopConnection(1);
         drive.StopConnection(99);
         drive.EnableConnection(-1);
-        for (int n = 0; n < 400; ++n) {
+        bool stopped = false;
+        for (int n = 0; n < 400 && !stopped; ++n) {
             auto logs = drive.CopyConnLogs();
-            if (stoppedAt(logs[1]) < logs[1].size())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stopped = stoppedAt(logs[1]) < logs[1].size();
+            if (!stopped)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(stopped) << "connection 1 did not log its stop";
         drive.EnableConnection(1);
     });
     EXPECT_EQ(d.job.Completed, 1);
